On monitors of different sizes that touch only near a corner, the middle of the virtual screen can lie where no monitor is. A form centred there opens with its title bar out of sight, so the user cannot grab it. Such a form should open centred on the nearest monitor. Where some of the title bar already lands on a monitor, the position should stay as it is.

TForm::centre builds a Desktop from the SM_XVIRTUALSCREEN family of metrics and passes it to desktop_centre, then moves the window to the result. Those metrics describe the bounding box around all monitors, and that box can contain areas that no monitor covers. desktop_centre only does arithmetic on the box: it keeps the offset from going negative, but it cannot know about gaps. SetWindowPos accepts a position in a gap without complaint.

Take a 2560 x 1440 monitor at (0, 0) and a 1080 x 1920 one at (2560, 1440). The box is 3640 x 3360, so a 400 x 300 window goes to (1620, 1530) today. That is below the first monitor and left of the second, so the window is invisible. With the new rule the first monitor is the nearest, and if its work area is the full 2560 x 1440, the window goes to (1080, 570). On a single 1920 x 1080 monitor the same window goes to (760, 390) both before and after.

I leave desktop_centre alone because it is pure arithmetic that the Qt layer shares, and finding monitors is a Win32 matter. Centring on one monitor in all cases would be simpler, but it would move windows that are placed well now. So the desktop's centre stays the first choice, and MonitorFromRect with MONITOR_DEFAULTTONULL decides whether it is usable. I test the title bar strip and not the whole window, because a window whose lower half shows but whose title bar is in a gap still cannot be dragged. The strip's height comes from SM_CYCAPTION, which is close enough for this purpose.

The fallback uses rcWork, so the task bar does not cover the form, and it goes through desktop_centre again, so a window larger than the work area still starts at its top-left corner. If GetMonitorInfoW fails, the old position stands. The nearest monitor may have another scale, in which case the move probably raises WM_DPICHANGED, as any move between such monitors does. A test should pin down the single-monitor position, and the corner arrangement should be checked on a machine with two displays.

@@ -15,6 +15,20 @@
 
 // The text height of the window font the layout was designed with.
 constexpr int design_text_height = 13;
+
+// Where a window of `width` x `height` is centred: on the desktop or, where
+// the monitors leave a gap there and none would show any of its title bar,
+// on the work area of the monitor nearest to that place.
+DesktopPlace centred_place(const Desktop& desktop, int width, int height) {
+  const DesktopPlace place = desktop_centre(desktop, width, height);
+  const RECT title_bar{place.x, place.y, place.x + width, place.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr) return place;
+  MONITORINFO nearest{};
+  nearest.cbSize = sizeof(nearest);
+  if (!GetMonitorInfoW(MonitorFromRect(&title_bar, MONITOR_DEFAULTTONEAREST), &nearest)) return place;
+  const RECT& work = nearest.rcWork;
+  return desktop_centre(Desktop{work.left, work.top, work.right - work.left, work.bottom - work.top}, width, height);
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
   GetWindowRect(Handle(), &frame);
   const Desktop desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  const DesktopPlace place = desktop_centre(desktop, frame.right - frame.left, frame.bottom - frame.top);
+  const DesktopPlace place = centred_place(desktop, frame.right - frame.left, frame.bottom - frame.top);
   SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
